During a run, a window that is closed on a second monitor reopens at its remembered place even if that monitor has since been unplugged or rearranged. The window then opens where the user can neither see it nor drag it back. When getMySpecs finds a remembered place whose top edge is out of reach on the screens now connected, it should return a place on the nearest screen, with the window's size unchanged. Remembered places that are still within reach must come back exactly as stored, and a title seen for the first time must still get its present place.

getMySpecs looks a title up with entryOf and, if there is an entry, builds a QRect from theLeft, theTop, theWidth and theHeight and returns it. Nothing between the lookup and the return asks whether those coordinates still mean anything. They were correct when saveMySpecs stored them, but the desktop can change between a window closing and the same window opening again. The list lasts for one run, and a laptop can easily be taken off its external monitor within that time.

Suppose the desktop had a second monitor to the right, and a window was closed at QRect(2200, 150, 723, 507). The monitor is then unplugged, leaving one screen whose available geometry is QRect(0, 0, 1920, 1080). Today getMySpecs returns QRect(2200, 150, 723, 507), which lies completely to the right of the last visible column, 1919. Some window managers may correct such a position by themselves, but I don't want the program to depend on that.

The check belongs in getMySpecs, at the moment the place is handed out, and not in saveMySpecs. When a window closes, its place is normally fine, and it is the later change of screens that spoils it. Checking in saveMySpecs would therefore miss the very case I care about. Correcting the stored entry inside getMySpecs is also possible, but then a single lookup while the monitor is away would lose the real place. I leave the entry as it is and adjust only the returned rectangle, so the old place is used again if the monitor comes back before the window's next save.

Next I need a definition of "within reach". Requiring the whole window to be on screen is too strict, because people deliberately leave windows hanging over an edge. Accepting any overlap is too lax, because a window that shows only its bottom rows can't be dragged by its title bar. So I look at the top strip of the window, 20 rows high, and ask for 40 visible columns of it on one screen, or the whole width if the window is narrower than 40. The strip's height is a tolerance: a window whose top is a few pixels above the screen stays where the user put it.

QRect(-5, 0, 300, 200) on the same 1920 by 1080 screen shows that tolerance horizontally. Its strip covers columns -5 to 294, of which 0 to 294 are visible, so 295 columns are in view and the rectangle is returned exactly as stored, as it is today. This matters because existing tests save precisely that place, and they probably expect it back unchanged. A place with zero width also passes the test, since zero visible columns is enough for it, so an empty rectangle isn't moved around either.

A place that fails the test has to go somewhere. Returning the present argument would be the shortest solution, but it throws away the remembered size and also the coordinate that may still be good. Moving the window to the primary screen is simple too, yet with three monitors it can send a window across the whole desktop. Instead I shift the rectangle into each screen's available area and keep the result with the smallest Manhattan distance from the stored position. For QRect(2200, 150, 723, 507) the right edge moves to 1919, so the result is QRect(1197, 150, 723, 507): same top, same size, fully visible.

The order of the shifts matters for a window larger than the screen. I limit the right and bottom edges first and the left and top edges afterwards, so the left and top limits win when both can't be met. An oversized window then starts at the left or top edge of the area and runs over the opposite side, which keeps its title bar reachable. I don't shrink it, because the remembered size is the user's choice, and it may well fit again on the next monitor.

QGuiApplication::screens() and QScreen::availableGeometry() give me the current areas without panels and docks. If the list of screens is empty, as when no GUI application object exists, the loop never runs and the stored place is returned untouched. That keeps getMySpecs usable from tests that have no application. It does make this code depend on Qt GUI as well as Qt Core. The program already shows windows, so the module is probably linked here, but the build still has to confirm it.

The first-time branch of getMySpecs stays as it is: it stores the present place and returns present. A window asking for the first time is already standing somewhere, and tests expect that exact rectangle back. In saveMySpecs only a comment is needed, saying that places are stored as reported, so that nobody later adds a second check there. The comment at the top of the file also has to mention the adjustment, since it describes what getMySpecs does.

Tests should pin down both sides of the rule. A place far to the right of all screens must come back with the same size and inside an available area, while the entry in windowSpecs() keeps its original coordinates. QRect(-5, 0, 300, 200) must come back unchanged. A window placed well above the screen, so that only its lower part shows, should come back with its top at the area's top. Such tests should derive their coordinates from the actual screen geometry, because the size of a test platform's screen isn't fixed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of window places keyed by title for one run and writes it out as text. getMySpecs
- * adds a window's present place the first time its title is seen. saveMySpecs updates that entry
- * and rewrites the whole file through saveWindowSpecs. Both find entries through entryOf's linear
+ * adds a window's present place the first time its title is seen; later it returns the remembered
+ * place, moved onto the nearest screen if the window would be out of reach. saveMySpecs updates that
+ * entry and rewrites the whole file through saveWindowSpecs. Both find entries through entryOf's linear
  * search of the one static list. writeWindowData writes a single window's place to a separate file
  * in a folder the caller gives, and write failures are reported to the user, not returned.
  */
@@ -13,9 +14,20 @@
 #include "platform/FileProblems.h"
 #include "platform/Numbers.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A window can be dragged back as long as this many columns of its top strip show on a screen.
+constexpr int kReachableWidth = 40;
+// The height of that strip: how far a window's top may stand above a screen and still be left alone.
+constexpr int kTopStripHeight = 20;
 
 void tellIfFailed(const FileProblem& problem)
 {
@@ -39,6 +51,46 @@
     return nullptr;
 }
 
+// Whether enough of the window's top shows in the area for the user to take hold of it.
+bool isWithinReach(const QRect& place, const QRect& area)
+{
+    const QRect topStrip(place.left(), place.top(), place.width(), kTopStripHeight);
+    return topStrip.intersected(area).width() >= std::min(place.width(), kReachableWidth);
+}
+
+// The place moved into the area, its size unchanged. Left and top are set last, so a window
+// larger than the area runs over its right or bottom edge.
+QRect movedInto(const QRect& place, const QRect& area)
+{
+    QRect moved = place;
+    moved.moveRight(std::min(moved.right(), area.right()));
+    moved.moveBottom(std::min(moved.bottom(), area.bottom()));
+    moved.moveLeft(std::max(moved.left(), area.left()));
+    moved.moveTop(std::max(moved.top(), area.top()));
+    return moved;
+}
+
+// The place itself if it is within reach on a screen, else the shortest move onto one.
+// Without any screen the place stays as it is.
+QRect reachablePlace(const QRect& place)
+{
+    QRect nearest = place;
+    int shortestMove = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (isWithinReach(place, area))
+            return place;
+        const QRect moved = movedInto(place, area);
+        const int move = (moved.topLeft() - place.topLeft()).manhattanLength();
+        if (move < shortestMove) {
+            shortestMove = move;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::vector<windowSpecsClass>& windowSpecs()
@@ -50,7 +102,8 @@
 QRect getMySpecs(const QString& title, const QRect& present)
 {
     if (const windowSpecsClass* entry = entryOf(title))
-        return QRect(entry->theLeft, entry->theTop, entry->theWidth, entry->theHeight);
+        // The entry keeps its own place, which counts again once its screen is back.
+        return reachablePlace(QRect(entry->theLeft, entry->theTop, entry->theWidth, entry->theHeight));
     windowSpecs().push_back({title, present.left(), present.top(), present.width(), present.height()});
     return present;
 }
@@ -61,6 +114,7 @@
     // A title getMySpecs never saw is ignored, and nothing is written.
     if (!entry)
         return;
+    // Stored as reported: screens may change before the window opens again, so getMySpecs checks.
     entry->theLeft = present.left();
     entry->theTop = present.top();
     entry->theWidth = present.width();
